The GLib host test types F2 with xdotool from inside a main-loop callback and waits there until the tool has ended. Meanwhile the loop serves neither the form nor the 15-second deadline, so a hanging xdotool stalls the test past its limit. If xdotool fails, the test still waits out the deadline and then exits with 1, as if the plug-in had lost the key.

The loop should keep running while the key is typed, and the deadline should hold. An xdotool failure before F2 arrives should end the wait at once with exit status 2, like the other setup failures.

The test exists to show that a host with only a GLib main loop can deliver a real X key to the plug-in's form. The weak spot is PressF2. It is a timeout callback, so it runs inside g_main_loop_run, and it calls system, which does not return before xdotool has ended. For that whole time the loop under test is stopped, which is the opposite of what the test wants to observe.

The first consequence concerns the deadline. GiveUp is a timeout on the same loop, due after 15000 ms. While PressF2 sits in system, no other source of that loop is dispatched. The command uses windowfocus --sync, which waits for the focus to arrive, so a slow or stuck wait is a realistic case. The safeguard is then disabled by the very step it has to guard.

The second consequence concerns the verdict. When system returns a nonzero value, PressF2 prints "xdotool failed" and returns G_SOURCE_REMOVE. Nothing records the failure and nothing ends the loop. GiveUp later adds "no key reached the host", and the test returns 1, exactly as it does when the plug-in drops the key. Whoever reads the status looks for a fault in the form's key handling when the tool may simply not be installed.

Two runs show this with values. Without xdotool installed, the present lines print the failure at about 500 ms, wait until 15000 ms and return 1. With the new lines, g_spawn_async fails at about 500 ms, its reason is printed, the loop quits and the test returns 2. If xdotool hangs for 60 seconds, the present lines cannot run GiveUp before about 60.5 seconds. With the new lines GiveUp runs at 15 seconds, sends xdotool SIGTERM, and the result is 1 if F2 has not arrived.

The remedy is to start xdotool as a child process and let the loop report its end. GLib offers both parts: g_spawn_async starts the process, and g_child_watch_add calls back with the wait status. I keep the command string as it stands and split it with g_shell_parse_argv, so the focus and key steps remain the same. A thread around system would also free the loop, but it would need its own signalling back to the loop. Putting the command in the background through the shell would lose its exit status, which is the information I need.

Running both sides at once brings a new ordering question. F2 can now reach Host while xdotool is still alive, because the tool also has to send the key release after the press. If Host quit the loop immediately, the test would tear the form down between press and release. Host therefore quits only when typing_pid is 0, and otherwise TypingEnded quits once the child is gone. In the other order, xdotool ends first with status 0, the loop goes on, and Host quits when the key arrives.

A failing xdotool is treated as final in TypingEnded. The commands are chained, so a failed focus step probably means that the key step never ran, and waiting longer gains nothing. If f2_seen is already set when the child reports a failure, the message is still printed but the test passes, because the key did reach the host. That is why the final line looks at f2_seen before it looks at typing_failed.

GiveUp needs more care than before. It may now run with F2 seen but xdotool still alive, and then "no key reached the host" would be false, so the message depends on f2_seen. If the child is still running, GiveUp removes the watch and then terminates the child. Without the removal, a later TypingEnded could report a failure that the test itself caused. An orphaned xdotool could also hold the test's output streams open, so letting it run on is a poor choice.

There is a related lifetime matter after the loop. The GiveUp source stays in the default context when the loop ends early, while loop is unreferenced right away. The release and finalize calls that follow belong to a form living on this same context, and they may dispatch sources from it. A GiveUp that ran there would use a freed loop. I keep its source id in give_up_timer, clear it when it fires, and otherwise remove the source before g_main_loop_unref.

For the status I use 2, which is already the value for a library that cannot be loaded or lacks an export. A test runner that only distinguishes zero from nonzero sees no difference. I write the meaning of the values into the comment at the top, because the distinction between 1 and 2 helps only if it can be looked up. A deadline that expires with xdotool still running stays a 1: the form may be refusing the focus, so I cannot put that down to the tool alone.

The kill call brings in signal.h, and kill is a POSIX function rather than a C99 one. Under a strict C99 setting its declaration can be hidden, so I define _POSIX_C_SOURCE ahead of the first include. I still have to check the build flags for a conflicting definition, though that is unlikely. The spawning functions come with glib.h, so no further library is needed.

Since this file is itself a test, the cases to try are its own outcomes. A normal run has to print the success line and return 0. A run with no xdotool in PATH should return 2 shortly after the first half second. A substitute xdotool that only sleeps should give 1 at the 15-second deadline and leave no process behind. The check that F2 arrives through the form is as strict as before, because f2_seen is still set only in Host.

@@ -1,8 +1,14 @@
 /* A host that runs only a GLib main loop, as GTK programs do: it loads the plug-in, shows a new
  * transit blank, and expects a real X key (F2, typed through the X server) to reach it through
- * the form's key handling, with no Qt event loop of its own. Run under an X server. */
+ * the form's key handling, with no Qt event loop of its own. Run under an X server.
+ *
+ * Exit status: 0 when the key arrived, 1 when it did not, 2 when the test could not be set up
+ * (no usable library, xdotool failed), 3 to 6 when the plug-in failed before its form was shown. */
+#define _POSIX_C_SOURCE 200809L /* kill */
+
 #include <dlfcn.h>
 #include <glib.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +16,10 @@
 #include "transit_host.h"
 
 static GMainLoop* loop;
+static guint give_up_timer; /* 0 once it has fired */
+static GPid typing_pid;     /* the running xdotool, 0 when there is none */
+static guint typing_watch;
+static int typing_failed;
 static int f2_seen;
 static uint32_t window_id;
 
@@ -33,7 +43,8 @@
     if (key == PT_VK_F1 + 1) {
       f2_seen = 1;
       ((unsigned char*)record)[15] = 1; /* handled */
-      g_main_loop_quit(loop);
+      /* xdotool may still have to release the key; TypingEnded ends the loop then. */
+      if (typing_pid == 0) g_main_loop_quit(loop);
       if (result != NULL) *result = PT_RESULT_DONE;
       return 1;
     }
@@ -41,18 +52,50 @@
   return 0;
 }
 
-/* The operator presses F2 on the form: focus its window, then type through XTEST. */
+/* xdotool has ended. When it failed there is no key to wait for. */
+static void TypingEnded(GPid pid, gint status, gpointer data) {
+  (void)data;
+  g_spawn_close_pid(pid);
+  typing_pid = 0;
+  typing_watch = 0;
+  if (status != 0) {
+    fprintf(stderr, "xdotool failed\n");
+    typing_failed = 1;
+  }
+  if (f2_seen || typing_failed) g_main_loop_quit(loop);
+}
+
+/* The operator presses F2 on the form: focus its window, then type through XTEST. xdotool runs
+ * beside the main loop, which has to serve the form and the deadline meanwhile. */
 static gboolean PressF2(gpointer data) {
   char command[128];
+  gchar** words = NULL;
+  GError* error = NULL;
   (void)data;
   snprintf(command, sizeof command, "xdotool windowfocus --sync %u key F2", window_id);
-  if (system(command) != 0) fprintf(stderr, "xdotool failed\n");
+  if (g_shell_parse_argv(command, NULL, &words, &error) &&
+      g_spawn_async(NULL, words, NULL, G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD, NULL,
+                    NULL, &typing_pid, &error)) {
+    typing_watch = g_child_watch_add(typing_pid, TypingEnded, NULL);
+  } else {
+    fprintf(stderr, "xdotool failed: %s\n", error->message);
+    g_error_free(error);
+    typing_failed = 1;
+    g_main_loop_quit(loop);
+  }
+  g_strfreev(words);
   return G_SOURCE_REMOVE;
 }
 
 static gboolean GiveUp(gpointer data) {
   (void)data;
-  fprintf(stderr, "no key reached the host\n");
+  give_up_timer = 0;
+  if (!f2_seen) fprintf(stderr, "no key reached the host\n");
+  if (typing_pid != 0) {
+    fprintf(stderr, "xdotool is still running, terminating it\n");
+    g_source_remove(typing_watch);
+    kill(typing_pid, SIGTERM);
+  }
   g_main_loop_quit(loop);
   return G_SOURCE_REMOVE;
 }
@@ -96,14 +139,16 @@
 
   loop = g_main_loop_new(NULL, FALSE);
   g_timeout_add(500, PressF2, NULL);
-  g_timeout_add(15000, GiveUp, NULL);
+  give_up_timer = g_timeout_add(15000, GiveUp, NULL);
   g_main_loop_run(loop);
+  /* The plug-in may still run the default context below; GiveUp must not find the loop gone. */
+  if (give_up_timer != 0) g_source_remove(give_up_timer);
   g_main_loop_unref(loop);
 
   process((PT_Handle)(uintptr_t)reference, PT_MSG_RELEASE_BLANK, NULL, &result);
   finalize(&result);
   dlclose(library);
-  if (!f2_seen) return 1;
+  if (!f2_seen) return typing_failed ? 2 : 1;
   printf("F2 reached the host through the GLib main loop\n");
   return 0;
 }
